The pool test for a failing job only checks that some std::runtime_error comes out of the call, and its failing job always throws the same text. A pool that raised the wrong job's failure, or one left over from an earlier list, could pass unnoticed. Make the failure cases check which failure is raised. They should cover a list with two failing jobs, a following list with a failure of its own, and a failure in the middle phase of several, after which the later phase must not start and the pool must still be usable.

The failure test submits two Recording jobs and one Throwing job to a pool of three workers. It expects a std::runtime_error, then two entries in order, then a third entry after a clean list. That pins down the barrier, but it says little about the failure itself. Throwing has no state and always throws "job failed", and EXPECT_THROW looks only at the type.

The header promises more than that. JobFailure keeps the first exception of a list, hands it to the submitting thread after the barrier, and clears its slot when it rethrows. The comment on propagateTasks says that an exception is raised once its list has come back, which I read as meaning that the following lists are not submitted. These rules decide what an engine user is told when a computation goes wrong, so they deserve checks of their own.

The first need is to tell failing jobs apart, so Throwing takes its message in the constructor. The second is to compare that message. EXPECT_THROW cannot do this, and a try block in every test would be noisy and would need a FAIL for the case where nothing is raised. I prefer a small helper, failureOf, which runs a call and returns the text of the std::runtime_error it raises, or "none" if the call returns. A mismatch then prints the expected and the actual message side by side. The helper catches only std::runtime_error, so the type check is not loosened: any other exception still escapes and fails the test.

In the existing test, the list {&a, &bad, &b} passes today with any std::runtime_error, whatever its text. With the helper it has to yield exactly "job failed". The clean list {&a} that follows has to yield "none". If a stale failure came out there today, it would leave the test body as an uncaught exception and skip the last size check. With the helper it becomes an ordinary mismatch, and the size check still runs.

For two failures in one list, the order has to be deterministic. With several workers, either job could record its exception first, so this case uses a pool of one worker, and the task queue hands out jobs in list order. The list {&early, &late} must therefore raise "early". The next list holds a single job that fails with "next list", and that text must come out. If the slot were never cleared, the call would raise "early" again, and if the second failure had been kept for later, it would raise "late". One comparison rules out both mistakes, which a clean list or a repeated message would not do as sharply.

The phase case uses three workers and the phases {&a}, {&bad, &b} and {&c}. The call must raise "second phase", and order must then be exactly 0, 1. The 0 shows that the first phase ran, the 1 shows that the job beside the failing one still came back, and the missing 2 shows that the last phase was not started. Comparing the whole vector is safe here, because a finishes before b can start and only one Recording job runs in each of these phases.

Afterwards the same test submits the last phase on its own and expects "none" and the order 0, 1, 2. This shows that the pool is still usable after a failure inside propagateTasks, and that c was merely held back and not queued somewhere. If c had been left in the task queue, it would run twice or turn up early.

One assumption remains in the single-worker case: the worker must survive a job that throws, or the first list would wait forever. The header says that every finished job comes back through the done queue, and the destructor probably waits for one completion per worker, so a worker lost to an exception should already hang the existing failure test. Apart from that, the test file only needs the string header, and the pool itself stays as it is.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -111,8 +112,23 @@
 
 class Throwing : public AbstractJob {
  public:
-  bool execute() override { throw std::runtime_error("job failed"); }
+  explicit Throwing(const char* message) : message_(message) {}
+  bool execute() override { throw std::runtime_error(message_); }
+
+ private:
+  const char* message_;
 };
+
+// The message of the job failure that a call raises, "none" if it returns.
+template <class Call>
+std::string failureOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "none";
+}
 
 TEST(ThreadPool, AJobFailureReachesTheSubmitterAfterTheBarrier) {
   ThreadPool_<AbstractJob*> pool(3);
@@ -120,13 +136,40 @@
   std::mutex m;
   std::atomic<int> running{0};
   std::atomic<int> peak{0};
-  Throwing bad;
+  Throwing bad("job failed");
   Recording a(0, &order, &m, &running, &peak);
   Recording b(1, &order, &m, &running, &peak);
-  EXPECT_THROW(pool.propagateTasksConcurrently({&a, &bad, &b}), std::runtime_error);
+  EXPECT_EQ(failureOf([&] { pool.propagateTasksConcurrently({&a, &bad, &b}); }), "job failed");
   EXPECT_EQ(order.size(), 2u);  // the others still ran and came back
-  pool.propagateTasksConcurrently({&a});
+  EXPECT_EQ(failureOf([&] { pool.propagateTasksConcurrently({&a}); }), "none");
   EXPECT_EQ(order.size(), 3u);
 }
 
+TEST(ThreadPool, OnlyTheFirstFailureOfAListIsRaised) {
+  ThreadPool_<AbstractJob*> pool(1);  // one worker: the list decides which job fails first
+  Throwing early("early");
+  Throwing late("late");
+  Throwing next("next list");
+  EXPECT_EQ(failureOf([&] { pool.propagateTasksConcurrently({&early, &late}); }), "early");
+  // Neither failure of that list is left over for the following one.
+  EXPECT_EQ(failureOf([&] { pool.propagateTasksConcurrently({&next}); }), "next list");
+}
+
+TEST(ThreadPool, AFailedPhaseKeepsLaterPhasesFromStarting) {
+  ThreadPool_<AbstractJob*> pool(3);
+  std::vector<int> order;
+  std::mutex m;
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};
+  Throwing bad("second phase");
+  Recording a(0, &order, &m, &running, &peak);
+  Recording b(1, &order, &m, &running, &peak);
+  Recording c(2, &order, &m, &running, &peak);
+  const std::vector<std::vector<AbstractJob*>> phases = {{&a}, {&bad, &b}, {&c}};
+  EXPECT_EQ(failureOf([&] { pool.propagateTasks(phases); }), "second phase");
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(failureOf([&] { pool.propagateTasksConcurrently(phases.back()); }), "none");
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
